When a MIDI song is rendered, every pitched track other than the melody plays on bass or piano. The choice depends only on the track's average key. String or organ parts made of long held notes therefore go to the bell-like piano, which does not suit sustained chords, although the demo songs' instruments include a soft pad. Tracks that consist mostly of long notes should play on that pad, so that held harmony sounds held. Low tracks should stay on bass, tracks of mostly shorter notes on piano, and drum notes should play as they do today.

The present code makes one decision per track. `isBassTrack` adds up the keys of the notes off the drum channel, divides by their count, and returns true when the average is below 48. The render loop stores that answer in `bass` and sends each pitched note either to `addBassNote` or to `addPianoNote`. How long the notes last plays no part in the choice, and nothing in this dispatch writes to `stems.pad`.

That is a gap for a common kind of MIDI track: strings, organ or choir holding whole-note chords. `tonal_voices.h` describes the piano as bell-like and the pad as soft and detuned. A bell-like sound probably fades well before a long note ends, so a chord written to last several beats is likely to leave a hole where the arrangement wants a bed of sound. `addPadNote` takes the same `ToneNote` as the other two functions, plus a filter cutoff, so the missing piece is only the decision to use it.

A yes-or-no answer no longer fits three instruments. I replace `isBassTrack` with `voiceOfTrack`, which returns a small `Voice` enum with `Bass`, `Pad` and `Piano`. A second predicate beside `isBassTrack` would walk the same notes again and leave the order of precedence to the render loop. With one function, the precedence is stated in one place, and the loop only passes the result on.

Bass comes first. A low track with long notes is usually a sustained bass line, and it plays on bass today, so the test `sum / count < 48` stays ahead of the length test. This also limits what changes: only tracks that go to the piano today can move to the pad. The integer division stays as well, so a track with keys 40 and 50 still averages 45 and still plays as bass.

For the length I first consider the average, because the key is already averaged. A single stuck note would spoil it, though. Take eight notes of 250 ms and one that is held for 60000 ms: the average is about 6889 ms, and a lively piano part would turn into a pad. Counting is sturdier. I count the notes that last at least `SustainedNoteMs` and choose the pad when they are more than half of the pitched notes. In this example one note out of nine is long, so the track stays on the piano.

The limit is in milliseconds rather than ticks or beats, because the concern is how long a sound has to last for the listener. `midiTickMs` converts both ends of the note through the tempo map, just as the render loop already does for `ToneNote`. I set the limit to 1500 ms, which is three quarter notes at 120 BPM. Half notes at that tempo last 1000 ms and stay on the piano, while whole notes last 2000 ms and qualify. At 60 BPM a half note also lasts 2000 ms and counts as long, which is the behaviour I want from a limit in real time.

A concrete case is a track with one chord of keys 60, 64 and 67, each held from tick 0 to tick 1920, with 480 ticks per quarter at 120 BPM. The keys add up to 191, and 191 / 3 is 63 in integer division. Under the present lines `isBassTrack` returns false, and all three notes go to `addPianoNote`. Under the new lines the average is still 63, so the track is not bass. All three notes last 2000 ms, `longCount * 2` is 6, which is greater than 3, and the notes go to `addPadNote` on `stems.pad`.

The edge cases are few. A track that holds only drums has a count of zero, so it must return before the division; I return `Voice::Piano` there, and the value has no effect because drum notes take the `addDrum` branch and `continue`. A track that mixes drums and pitched notes is judged by its pitched notes alone, because the `DrumChannel` check guards the length count as it guards the key sum. When exactly half the notes are long, the comparison is false and the track stays on the piano, so a tie keeps today's sound. A short note inside a pad track plays on the pad too, because one instrument per track keeps a part coherent.

The dispatch itself moves into `addTone`, a switch over `Voice` that picks both the stem and the instrument. Without it, the innermost loop would grow another branch in an `if` chain. Having no `default` label is deliberate: compilers that check enum switches can then warn if someone adds a voice and forgets it here. The `ToneNote` is built exactly as before, with the same start, length, pitch, velocity and centred pan.

`addPadNote` also needs a cutoff. The demo songs' `SongStyle` defaults `padCutoffHz` to 1800.0, so I use the same value in `PadCutoffHz`. An imported song has no composer to choose a colour, so the ordinary demo setting is the sensible one, and it keeps imports close to the demo songs. I do not scale the velocity for the pad, because balancing the stems is the job of `mixdown`; whether dense held chords sit well under the guide melody still has to be checked by ear.

The caller in `import_run.cpp` needs no change, because the signature of `renderMidiMusic` stays as it is. What a user notices is that importing the same MIDI file again can produce different music if it has sustained tracks above the bass range. The pad probably releases softly after the end of a note, and the 2000 ms of `RingOutMs` should leave room for that tail, though the release length is worth confirming. The opening comment mentions only bass and piano, so it has to describe the new rule.

A test should render small songs and compare their output. Since the voice choice is internal, the practical check is that a track of 2000 ms chords produces a different file from one rendered with piano notes alone, for example by comparing decoded energy late in the chord. It should also cover a low track of long notes, which must match today's bass output, and the track with one stuck note, which must match today's piano output. Lengths should stay clear of exactly 1500 ms, because the conversion from ticks works in floating point and a note right on the limit could fall on either side.

@@ -1,8 +1,9 @@
 /*
  * Renders a MIDI song into separate stems and mixes them into an Ogg Vorbis file. The melody track
  * is replaced by a guide melody built from its line. Drum-channel notes become drum hits, and
- * every other track's notes play on bass or piano according to its average key. The song's length
- * is checked before any buffer is made.
+ * every other track's notes play on one instrument: bass when its average key is low, the pad when
+ * most of its notes are long, and piano otherwise. The song's length is checked before any buffer
+ * is made.
  */
 #include "midi_music.h"
 
@@ -22,6 +23,17 @@
 // The buffers run 2 s past the last note's end, so the final sounds fade out rather than being
 // cut.
 const double RingOutMs = 2000.0;
+
+// A note at least this long counts as sustained. The limit is in real time, not in beats, because
+// it is about how long a sound has to last: at 120 BPM it is three quarter notes, so whole notes
+// are sustained and half notes are not.
+const double SustainedNoteMs = 1500.0;
+
+// The pad's filter cutoff, the same as the demo songs' default.
+const double PadCutoffHz = 1800.0;
+
+// The instrument that plays the pitched notes of a track.
+enum class Voice { Bass, Pad, Piano };
 
 // Keys follow the General MIDI percussion map: 35 and 36 are bass drums, 37 to 40 are snare-like
 // sounds, and 46 is the open hi-hat. 49, 52, 55 and 57 are cymbals. Every other key plays as a
@@ -49,20 +61,47 @@
     }
 }
 
-// Low tracks take the bass, the rest the piano.
-bool isBassTrack(const MidiTrack &track)
+// Low tracks take the bass, whatever the length of their notes. Of the others, those with mostly
+// sustained notes take the pad, the rest the piano.
+Voice voiceOfTrack(const MidiSong &song, const MidiTrack &track)
 {
     long sum = 0;
     long count = 0;
+    long longCount = 0;
     for (const MidiNote &note : track.notes) {
         if (note.channel != DrumChannel) {
             sum += note.key;
             count++;
+            if (midiTickMs(song, note.endTick) - midiTickMs(song, note.startTick) >= SustainedNoteMs)
+                longCount++;
         }
     }
+    // A track holding only drums has no pitched notes to play, so its voice does not matter.
+    if (count == 0)
+        return Voice::Piano;
     // The average uses integer division, and drum notes are left out. For example, keys 40 and 50
-    // average 45, so the track plays as bass; a track holding only drums is never bass.
-    return count > 0 && sum / count < 48;
+    // average 45, so the track plays as bass.
+    if (sum / count < 48)
+        return Voice::Bass;
+    // Long notes are counted rather than averaged, so that one stuck note cannot turn a track of
+    // short notes into a pad.
+    return longCount * 2 > count ? Voice::Pad : Voice::Piano;
+}
+
+// Plays a note on the voice's instrument, into that instrument's stem.
+void addTone(SongStems &stems, Voice voice, const ToneNote &tone)
+{
+    switch (voice) {
+    case Voice::Bass:
+        addBassNote(stems.bass, tone);
+        break;
+    case Voice::Pad:
+        addPadNote(stems.pad, tone, PadCutoffHz);
+        break;
+    case Voice::Piano:
+        addPianoNote(stems.piano, tone);
+        break;
+    }
 }
 
 } // namespace
@@ -91,7 +130,7 @@
             addGuideMelody(stems.guide, guide, 1.0);
             continue;
         }
-        const bool bass = isBassTrack(track);
+        const Voice voice = voiceOfTrack(song, track);
         for (const MidiNote &note : track.notes) {
             const double startMs = midiTickMs(song, note.startTick);
             // Velocity 0..127 becomes 0..1.
@@ -101,10 +140,7 @@
                 continue;
             }
             const ToneNote tone{startMs, midiTickMs(song, note.endTick) - startMs, note.key - 72.0, velocity, 0.0};
-            if (bass)
-                addBassNote(stems.bass, tone);
-            else
-                addPianoNote(stems.piano, tone);
+            addTone(stems, voice, tone);
         }
     }
     // The length of the first quarter note, under the tempo that holds at the start.
